The pitch check in the MP3 bank playback test is too coarse. The frequency helper counts sign changes in a fixed window, so for a steady tone its result depends on where the window falls in the wave. The wide tolerance hides this and would also accept a tone several Hz off pitch. The measurement should not depend on phase, and the check should accept at most 2 Hz of error.

ZeroCrossingHz counts the sign changes between neighbouring samples and divides half that number by the length of the window. The result can therefore only move in steps, and its own comment puts one step at 2 Hz for a quarter of a second. The loop also starts at first + 1 and stops before first + count, so it compares count - 1 pairs, while the division uses count. A crossing that falls just outside those pairs is lost although its time is still charged.

At 48000 Hz output a quarter of a second is 12000 frames, and a 440 Hz tone changes sign about every 54.5 frames. Depending on the phase, the loop finds 220 crossings and returns 440, or finds 219 and returns 438. The phase comes from the encoder and decoder delay, which has nothing to do with pitch. The tolerance of 8 Hz absorbs this, but it also lets a real fault through: a tone at 434 Hz gives about 217 crossings, reads close to 434 and passes as 440.

Comparing one more pair would make the count match the window, but the helper would still return whole steps and would still need a window of whole cycles. I prefer to measure the time between the first and the last crossing, because the number of half cycles between two crossings is exact whatever the phase is. Each crossing is placed between its two samples by linear interpolation, so the ends of the span are not rounded to whole frames. With 219 crossings of a 440 Hz tone there are 218 half cycles over about 11890.9 frames, which gives 440. With 220 crossings there are 219 half cycles over about 11945.5 frames, which gives 440 again.

The interpolation divides by the difference of the two samples. That difference cannot be zero, because the division is reached only when one sample is negative and the other is not. Silence has no crossings, and a single crossing has no span. In both cases lastAt is not greater than firstAt, and the helper returns 0. For silence that is the same result as today, and the frequency check still fails clearly.

With the phase error gone, the tolerance in the playback test can drop from 8 Hz to 2 Hz. The 434 Hz tone then misses 440 by 6 Hz and fails. A stray pair of sign changes caused by noise adds a whole cycle, about 4 Hz in this window, so it fails as well. I do not expect such pairs: at 0.3 of full scale the tone passes through zero steeply, and coding noise is probably far too small to turn it back. The tighter limit should therefore hold for the 440 and 880 Hz tones, at the resampled rates too. The level check beside it stays as it is.

@@ -72,15 +72,31 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / double(count);
 }
 
-// The tone's frequency from its sign changes.
+// The tone's frequency from the time between its first and last sign change in the window.
 double ZeroCrossingHz(const std::vector<float>& out, size_t channel, size_t first, size_t count)
 {
     int crossings = 0;
+    double firstAt = 0.0;
+    double lastAt = 0.0;
     for (size_t i = first + 1; i < first + count; ++i)
-        crossings += (out[2 * (i - 1) + channel] < 0.0f) != (out[2 * i + channel] < 0.0f);
-    // A cycle has two sign changes: 220 of them in a quarter of a second are 110 cycles, or 440
-    // Hz. One crossing more or less shifts the result by 2 Hz in such a window.
-    return crossings / 2.0 * OUT_RATE / double(count);
+    {
+        const double before = out[2 * (i - 1) + channel];
+        const double after = out[2 * i + channel];
+        if ((before < 0.0) == (after < 0.0))
+            continue;
+        // A straight line between the two samples places the crossing to a fraction of a frame.
+        // Only one of them is negative, so their difference is never zero.
+        lastAt = double(i - 1) + before / (before - after);
+        if (crossings == 0)
+            firstAt = lastAt;
+        ++crossings;
+    }
+    // Silence or a single crossing spans no time and has no frequency.
+    if (lastAt <= firstAt)
+        return 0.0;
+    // Neighbouring crossings are half a cycle apart. Measuring from crossing to crossing, and not
+    // over the whole window, keeps the tone's phase at the window's edges out of the result.
+    return (crossings - 1) / 2.0 * OUT_RATE / (lastAt - firstAt);
 }
 
 class Mp3Bank : public testing::Test
@@ -156,8 +172,9 @@
         {
             SCOPED_TRACE(side == 0 ? "left" : "right");
             const double hz = c.Hz[side];
-            // The tolerance of 8 Hz allows four crossings too many or too few.
-            EXPECT_NEAR(ZeroCrossingHz(out, side, first, count), hz, 8.0);
+            // A stray pair of sign changes would add about 4 Hz in this window, so the tolerance
+            // of 2 Hz admits none.
+            EXPECT_NEAR(ZeroCrossingHz(out, side, first, count), hz, 2.0);
             // Mono cases expect the full 0.3 on both sides too, so one channel is copied to left
             // and right and not split between them.
             EXPECT_NEAR(Amplitude(out, side, first, count, hz), 0.3, 0.045);
